When a bad-path check fails because a command gives the wrong error text, the message adds only the raw path. For the empty path that is nothing, so the output does not show which input failed. Failures in both bad-path tests should show the path in quotes and say what is wrong with it, so that a failing case can be identified from the test output alone.

Both tests loop over the same seven bad paths and attach the path to each expectation with `<< bad`. That works for "/etc/passwd", but the first entry is the empty string, and streaming it adds no text at all. Other entries such as "x." are short enough to be mistaken for punctuation in the log. The reason each path is refused stands only in a comment above the first test, so someone reading a failure has to go back to the source to find out which part of the path rule is involved.

The fixture's `err` helper fills only part of this gap. When a command unexpectedly succeeds, it reports the command name and the arguments. When the command fails with a different text, only the `EXPECT_EQ` in the loop speaks. Suppose `fs_exists` answers some other error for "". At present the output shows the expression `rel(bad)` and the two differing texts, followed by an empty user message. With the new lines the same failure carries the trace `path "", empty`. For "x." the output changes from a bare `x.` to `path "x.", trailing dot`.

I use `SCOPED_TRACE` at the top of each loop body instead of a longer message on every expectation. The text is then built once per iteration and applies to each check in that iteration, including those that fail inside the fixture's helpers, which the `<< bad` suffix never reaches. The suffixes become redundant, so the expectations end at "bad_path". Because the trace object lives in the loop body, it ends with the iteration, and a later path cannot inherit the description of an earlier one.

The reasons have to live next to the paths, and the two loops currently spell out the same list separately. I therefore put path and reason together in one table, `kBadPaths`, which both tests walk. Keeping two lists and adding reasons to each would let them drift apart. The table takes over what the comment above the first test explains, so that comment goes away. An array of pairs is enough, and structured bindings keep the name `bad`, which leaves the arguments of the calls as they are. Converting `bad` to `std::string` inside the trace is needed because two C strings cannot be joined with `+`.

No check gets weaker. The seven paths keep their values and order, every command is still called with each of them, and "bad_path" is still the expected answer. Both ends of `fs_rename` are still tried separately, with "ok" as the valid other end. A passing run prints nothing new, since traces appear only with a failure. The tests themselves pin down the refusals, and I see no need for a test of the message text. To check the wording by hand, it is enough to change one expected text temporarily and look at the output for the empty path.

@@ -94,20 +94,32 @@
   EXPECT_EQ(err("fs_write_bytes", Json{{"rel", "../x"}, {"d", "AAAA"}}), "bad_path");
 }
 
-// The list covers an empty path, an absolute one, climbing out at the start or after a folder, a
-// drive prefix, a trailing dot and a leading "./".
+namespace {
+
+// Paths the rule refuses, each with what is wrong with it. The reason is part of the failure
+// output, where an empty path on its own would leave no mark.
+constexpr std::pair<const char*, const char*> kBadPaths[] = {
+    {"", "empty"},           {"/etc/passwd", "absolute"},
+    {"../x", "climbs out"},  {"a/../../x", "climbs out after a folder"},
+    {"C:x", "drive prefix"}, {"x.", "trailing dot"},
+    {"./x", "leading ./"},
+};
+
+}  // namespace
+
 TEST_F(FsCommands, EveryCommandRefusesABadPathBeforeTouchingTheDisk) {
-  for (const char* bad : {"", "/etc/passwd", "../x", "a/../../x", "C:x", "x.", "./x"}) {
-    EXPECT_EQ(err("fs_read_text", rel(bad)), "bad_path") << bad;
-    EXPECT_EQ(err("fs_read_bytes", rel(bad)), "bad_path") << bad;
-    EXPECT_EQ(err("fs_write_text", Json{{"rel", bad}, {"text", ""}}), "bad_path") << bad;
-    EXPECT_EQ(err("fs_exists", rel(bad)), "bad_path") << bad;
-    EXPECT_EQ(err("fs_remove", rel(bad)), "bad_path") << bad;
-    EXPECT_EQ(err("fs_list", rel(bad)), "bad_path") << bad;
+  for (const auto& [bad, why] : kBadPaths) {
+    SCOPED_TRACE("path \"" + std::string(bad) + "\", " + why);
+    EXPECT_EQ(err("fs_read_text", rel(bad)), "bad_path");
+    EXPECT_EQ(err("fs_read_bytes", rel(bad)), "bad_path");
+    EXPECT_EQ(err("fs_write_text", Json{{"rel", bad}, {"text", ""}}), "bad_path");
+    EXPECT_EQ(err("fs_exists", rel(bad)), "bad_path");
+    EXPECT_EQ(err("fs_remove", rel(bad)), "bad_path");
+    EXPECT_EQ(err("fs_list", rel(bad)), "bad_path");
     // Both ends of a rename are checked, each time with the other end valid so that only one can
     // cause the refusal.
-    EXPECT_EQ(err("fs_rename", Json{{"from", bad}, {"to", "ok"}}), "bad_path") << bad;
-    EXPECT_EQ(err("fs_rename", Json{{"from", "ok"}, {"to", bad}}), "bad_path") << bad;
+    EXPECT_EQ(err("fs_rename", Json{{"from", bad}, {"to", "ok"}}), "bad_path");
+    EXPECT_EQ(err("fs_rename", Json{{"from", "ok"}, {"to", bad}}), "bad_path");
   }
   EXPECT_FALSE(fs::exists(env.data()));
   // This is where "../x" would land, one level above the data folder.
@@ -314,9 +326,10 @@
 // The order matches fs_write_bytes: the data is decoded first, so the bad symbol is reported even
 // though the path is bad too. With valid data the path is what gets refused.
 TEST_F(FsCommands, TheByteCommandsRefuseABadPathAndABadDecodingAsTheWriteDoes) {
-  for (const char* bad : {"", "/etc/passwd", "../x", "a/../../x", "C:x", "x.", "./x"}) {
-    EXPECT_EQ(err("fs_append_bytes", Json{{"rel", bad}, {"d", "AAAA"}}), "bad_path") << bad;
-    EXPECT_EQ(err("fs_read_range", range(bad, 0, 1)), "bad_path") << bad;
+  for (const auto& [bad, why] : kBadPaths) {
+    SCOPED_TRACE("path \"" + std::string(bad) + "\", " + why);
+    EXPECT_EQ(err("fs_append_bytes", Json{{"rel", bad}, {"d", "AAAA"}}), "bad_path");
+    EXPECT_EQ(err("fs_read_range", range(bad, 0, 1)), "bad_path");
   }
   EXPECT_EQ(err("fs_append_bytes", Json{{"rel", "../x"}, {"d", "ab!d"}}),
             "Invalid symbol 33, offset 2.");
